In GatherIspvData, the columns of an employee's row and the values written into them are kept in two separate lists that agree only by position. The kept classification codes similarly rely on a bare offset of 3, repeated in two loops. If a survey column is inserted or moved in one list only, figures land in the wrong column without any error. Make it evident at one spot which value each computed column receives, and make the kept codes independent of that offset. The gathered rows, their values and the kept codes' table must stay exactly as they are.

The weak point is the assembly of an employee's row in GatherIspvData. An array called fields holds 22 field pointers found by name, and an array called values, filled inside the loop, holds 22 variants. The only link between them is the index i in the loop that calls SetValue. The comment above fields admits this: a change to one list needs the same change in the other.

Neither the compiler nor the run catches a mistake here. Suppose an employee has 40 hours of total absence, 16 of them through sickness. ABSCELK and ABSNEMOC are neighbours in fields, as f.Abscelk and f.Absnemoc are in values. If someone swaps the two names and forgets the values, the row says 16 hours in total and 40 through sickness. Both are valid numbers, so SetValue has no reason to object.

An insertion is worse, because it shifts everything after it. A name added in the middle of fields with no partner in values moves each later figure by one column. The loop is bounded by std::size(fields), so it also asks values for an element it does not have. The survey's columns are the part of this code most likely to change when the form changes, so this spot should be hard to get wrong.

The kept codes have a smaller version of the same problem. kExtColumns mixes three identifying columns, ICO, KODLJ and IDZAM, with seven codes. The loop that reads the codes starts at 3 and fills a list from 0, and the loop that writes them back starts at 3 and reads at i - 3. The number 3 is written out in both loops, and only comments tie it to the layout of kExtColumns. A fourth identifying column would mean finding and changing each of those threes.

For the row I put each column and the rule for its value into a single entry. A local TPracValue holds the field pointer and a std::function that takes the employee's TFigures and TEmployee and returns a QVariant. The array columns then has one entry per computed column, and the loop in the row only walks the entries and stores what each returns. Moving an entry moves the name and the value together, and a new entry written without a value rule is easy to spot because the rule belongs on the same entry.

The obvious alternative is a small set helper that takes a name and a value and looks the field up each time. It reads well, but it would repeat 22 name lookups for every employee, and the present comment says on purpose that the fields are found once, ahead of the loop. I know that a benchmark of the program calls GatherIspvData, so I prefer to keep that property. With columns built before the loop, FieldByName still runs once per computed column.

I use std::function and not a plain function pointer because a few rules need more than the two arguments. ICO and KODLJ return parameters of the function, while EVIDDNY and KONECEP need the period. Capturing those by reference is safe, since the array lives and dies inside the same call. The price is an indirect call per value, which should be small beside storing the value in the table, though I have not measured it. This needs the functional header. The iterator header was there for std::size, which the new loop does not use, so one include takes the place of the other.

The computations have to move unchanged. The EVIDDNY entry takes over the two dates that cut the employment to the period. For an employee who starts on 15 March 2024 in a period from 1 January to 30 June, from is 15 March and to is 30 June, so daysTo gives 107 and the stored value is 108. The present lines give 108 as well. An employee whose dates are both missing gets the whole period, 182 days in that half-year, before and after.

KONECEP keeps its condition with the inclusive comparison. An end on 31 May 2024 is written as 20240531, an end on 30 June itself still counts as inside the period, and an end on 1 July gives 0. I keep both branches as explicit QVariant values, so that the lambda has one return type and the same variants reach SetValue as today. ROKNAR needs the same care, because a missing birth date must stay an invalid QVariant and not become the year 0.

For the codes I name the two groups separately. kCodeColumns lists the seven codes from STOBC to POVOLANI, and kExtColumns is built from the three identifying columns followed by kCodeColumns. The resulting list has the same ten names in the same order, so code that walks it or asks whether it contains a name should get the same answers. Both are constants of one source file and kCodeColumns is defined first, so it is initialised before kExtColumns uses it.

With that, the offset disappears. Today STOBC is read at i = 3 and lands at position 0 of the list, and POVOLANI is read at 9 and lands at 6. In the new form, the reading loop walks kCodeColumns, which puts STOBC at 0 and POVOLANI at 6, and the writing loop uses the same index for the name and the value. I considered keying the codes by column name in a map, but both loops now run over one list, so a map would only add a lookup for each code.

One detail of ordering does change. The present lines compute all 22 values before the first SetValue, while the new loop computes and stores them one after another. No rule reads the employee table, so the result is the same. If something raises in the middle, the row has already been opened by Append in either form, so the surrounding error handling should meet the same situation, although I still have to check that.

Callers should notice nothing. The signature stays, and the window that runs the survey, the benchmark and the tests use the function as before. The identity columns, the doubling of Fondsta into FONDSTA and FONDSJE, and the rule that any sex other than "M" is written as "Z" carry over as they are. An employee without kept codes still has the code columns left unset, because the write is still inside the check for a found entry in kept.

A useful test gives every figure a different value, so that an exchange of two columns cannot pass unseen. One employee with distinct amounts and hours, a start inside the period and an end date would pin down the computed columns, with FONDSTA and FONDSJE expected to be equal. A second employee, without dates and without kept codes, would cover the null ROKNAR, the 0 in KONECEP and the unset codes. Seven distinct kept codes for the first employee would show that each returns to its own column.

@@ -25,7 +25,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 namespace pelorn::payroll {
@@ -72,9 +72,11 @@
     {u"NUTS4", S, 6}, {u"OKEC", S, 5},   {u"FINKONT", S, 1}, {u"KSMLOUVA", S, 1}, {u"POCFYZ", I, 0}, {u"POCFYZP", I, 0},
 };
 
-// The codes kept per employee, the first three identifying the row.
-const QStringList kExtColumns{u"ICO"_s,    u"KODLJ"_s,   u"IDZAM"_s,  u"STOBC"_s,   u"VZDELANI"_s,
-                              u"CZICSE"_s, u"MISTOVP"_s, u"ZAMEST"_s, u"VEDOUCI"_s, u"POVOLANI"_s};
+// The classification codes kept per employee.
+const QStringList kCodeColumns{u"STOBC"_s,  u"VZDELANI"_s, u"CZICSE"_s,  u"MISTOVP"_s,
+                               u"ZAMEST"_s, u"VEDOUCI"_s,  u"POVOLANI"_s};
+// The columns of the kept codes' table: those identifying the row, then the codes.
+const QStringList kExtColumns = QStringList{u"ICO"_s, u"KODLJ"_s, u"IDZAM"_s} + kCodeColumns;
 
 // Adds the fields and opens the table. With a list in "only", just those columns are taken, still
 // in the order of the column table; an empty list takes them all.
@@ -424,62 +426,74 @@
                 if (kept.contains(id))
                     continue;
                 QVariantList codes;
-                // The first three columns identify the row, so the codes start at 3 and land in
-                // the list at i - 3. The loop that writes them back uses the same shift.
-                for (qsizetype i = 3; i < kExtColumns.size(); ++i)
-                    codes << ext.FieldByName(kExtColumns[i])->Value();
+                // In the order of kCodeColumns, which the loop that writes them back follows too.
+                for (const QString& name : kCodeColumns)
+                    codes << ext.FieldByName(name)->Value();
                 kept.insert(id, codes);
             }
 
         const auto field = [&prac](const char16_t* name) { return prac.FieldByName(QString::fromUtf16(name)); };
-        // The fields are found once, ahead of the loop. This list and the values below belong
-        // together by position, so a change to one needs the same change in the other.
-        dataset::TField* const fields[] = {
-            field(u"ICO"),      field(u"KODLJ"),   field(u"IDZAM"),    field(u"ROKNAR"),   field(u"POHLAVI"),
-            field(u"EVIDDNY"),  field(u"KONECEP"), field(u"PRUMVYD"),  field(u"FONDSTA"),  field(u"FONDSJE"),
-            field(u"ODPRACD"),  field(u"PRESCAS"), field(u"ABSCELK"),  field(u"ABSNEMOC"), field(u"ABSPLAC"),
-            field(u"ABSDOVOL"), field(u"MZDA"),    field(u"PONEPRAV"), field(u"PRIPPCAS"), field(u"PRIPLAT"),
-            field(u"NAHRADY"),  field(u"CISTMZDA")};
+        // A computed column and the rule that gives its value for one employee.
+        struct TPracValue {
+            dataset::TField* Field;
+            std::function<QVariant(const TFigures&, const TEmployee&)> Value;
+        };
+        // The fields are found once, ahead of the loop.
+        const TPracValue columns[] = {
+            {field(u"ICO"), [&ico](const TFigures&, const TEmployee&) { return ico; }},
+            {field(u"KODLJ"), [&kodlj](const TFigures&, const TEmployee&) { return kodlj; }},
+            {field(u"IDZAM"), [](const TFigures& f, const TEmployee&) { return f.Id; }},
+            {field(u"ROKNAR"),
+             [](const TFigures&, const TEmployee& e) {
+                 return e.Narozeni.isValid() ? QVariant(e.Narozeni.year()) : QVariant();
+             }},
+            // Any answer other than "M" is written as "Z".
+            {field(u"POHLAVI"),
+             [](const TFigures&, const TEmployee& e) {
+                 return PohlaviZRodnehoCisla(e.RC) != u"M"_s ? u"Z"_s : u"M"_s;
+             }},
+            // Cuts the employment to the period; both end days count. A start on 15 March in a
+            // period ending 30 June gives 107 + 1 = 108 days.
+            {field(u"EVIDDNY"),
+             [&period](const TFigures&, const TEmployee& e) {
+                 const QDate to = e.Konec.isValid() && e.Konec < period.To ? e.Konec : period.To;
+                 const QDate from = e.Nastup.isValid() && e.Nastup > period.From ? e.Nastup : period.From;
+                 return from.daysTo(to) + 1;
+             }},
+            // The end of employment is a number in year, month, day order, so 31 May 2024 becomes
+            // 20240531; it is 0 when there is no end or it falls after the period.
+            {field(u"KONECEP"),
+             [&period](const TFigures&, const TEmployee& e) {
+                 return e.Konec.isValid() && e.Konec <= period.To
+                            ? QVariant(e.Konec.year() * 10000LL + e.Konec.month() * 100 + e.Konec.day())
+                            : QVariant(0);
+             }},
+            {field(u"PRUMVYD"), [](const TFigures&, const TEmployee& e) { return e.PrumVydelek; }},
+            // FONDSTA and FONDSJE take the same sum.
+            {field(u"FONDSTA"), [](const TFigures& f, const TEmployee&) { return f.Fondsta; }},
+            {field(u"FONDSJE"), [](const TFigures& f, const TEmployee&) { return f.Fondsta; }},
+            {field(u"ODPRACD"), [](const TFigures& f, const TEmployee&) { return f.Odpracd; }},
+            {field(u"PRESCAS"), [](const TFigures& f, const TEmployee&) { return f.Prescas; }},
+            {field(u"ABSCELK"), [](const TFigures& f, const TEmployee&) { return f.Abscelk; }},
+            {field(u"ABSNEMOC"), [](const TFigures& f, const TEmployee&) { return f.Absnemoc; }},
+            {field(u"ABSPLAC"), [](const TFigures& f, const TEmployee&) { return f.Absplac; }},
+            {field(u"ABSDOVOL"), [](const TFigures& f, const TEmployee&) { return f.Absdovol; }},
+            {field(u"MZDA"), [](const TFigures& f, const TEmployee&) { return f.Mzda; }},
+            {field(u"PONEPRAV"), [](const TFigures& f, const TEmployee&) { return f.Poneprav; }},
+            {field(u"PRIPPCAS"), [](const TFigures& f, const TEmployee&) { return f.Prippcas; }},
+            {field(u"PRIPLAT"), [](const TFigures& f, const TEmployee&) { return f.Priplat; }},
+            {field(u"NAHRADY"), [](const TFigures& f, const TEmployee&) { return f.Nahrady; }},
+            {field(u"CISTMZDA"), [](const TFigures& f, const TEmployee&) { return f.Cistmzda; }},
+        };
         for (const TFigures& f : figures) {
             const TEmployee e = employees.value(f.Id);
             prac.Append();
-            // Cuts the employment to the period; both end days count. A start on 15 March in a
-            // period ending 30 June gives 107 + 1 = 108 days.
-            const QDate to = e.Konec.isValid() && e.Konec < period.To ? e.Konec : period.To;
-            const QDate from = e.Nastup.isValid() && e.Nastup > period.From ? e.Nastup : period.From;
-            // Any answer other than "M" is written as "Z". The end of employment is a number in
-            // year, month, day order, so 31 May 2024 becomes 20240531; it is 0 when there is no
-            // end or it falls after the period. FONDSTA and FONDSJE take the same sum.
-            const QVariant values[] = {ico,
-                                       kodlj,
-                                       f.Id,
-                                       e.Narozeni.isValid() ? QVariant(e.Narozeni.year()) : QVariant(),
-                                       PohlaviZRodnehoCisla(e.RC) != u"M"_s ? u"Z"_s : u"M"_s,
-                                       from.daysTo(to) + 1,
-                                       e.Konec.isValid() && e.Konec <= period.To
-                                           ? QVariant(e.Konec.year() * 10000LL + e.Konec.month() * 100 + e.Konec.day())
-                                           : QVariant(0),
-                                       e.PrumVydelek,
-                                       f.Fondsta,
-                                       f.Fondsta,
-                                       f.Odpracd,
-                                       f.Prescas,
-                                       f.Abscelk,
-                                       f.Absnemoc,
-                                       f.Absplac,
-                                       f.Absdovol,
-                                       f.Mzda,
-                                       f.Poneprav,
-                                       f.Prippcas,
-                                       f.Priplat,
-                                       f.Nahrady,
-                                       f.Cistmzda};
-            for (std::size_t i = 0; i < std::size(fields); ++i)
-                fields[i]->SetValue(values[i]);
-            // An employee without kept codes has these columns left unset, to be filled in later.
+            for (const TPracValue& column : columns)
+                column.Field->SetValue(column.Value(f, e));
+            // An employee without kept codes has the code columns left unset, to be filled in later.
             if (const auto k = kept.constFind(f.Id); k != kept.constEnd())
-                for (qsizetype i = 3; i < kExtColumns.size(); ++i)
-                    prac.FieldByName(kExtColumns[i])->SetValue(k.value().at(i - 3));
+                for (qsizetype i = 0; i < kCodeColumns.size(); ++i)
+                    prac.FieldByName(kCodeColumns[i])->SetValue(k.value().at(i));
             // The employee is still exported; the list only tells the caller whose birth number is
             // blank. Pass null if it is not wanted.
             if (e.RC.trimmed().isEmpty() && noBirthNumber)
